The tests can see which values end up in the fake storage area, but not how often each one was written. A flush that needlessly rewrote unchanged keys would go unnoticed, although browser storage writes are synchronous. Check that a flush writes just the changed keys, once each.

FakeArea's setItem stores a value with a plain assignment into items_, so a second write of the same text leaves the map exactly as it was. The only other trace of a write is the countdown in writesLeft, and that moves only when the count is positive; at its default of -1 it records nothing. A test that reads items_ therefore sees the final contents and cannot tell one write from several. The store promises that each flush writes the changed keys, and this promise matters because the calls are synchronous.

I want the fake to count stored writes per full key, in a map beside the other public members. Setting writesLeft to a large number and reading what remains would give a total, but it would not say which key was written again. A list of keys in write order would say that, but it would also tie the test to the order of the writes, which is not the point here. The increment belongs next to the assignment to items_, after the full-area check has returned, so refused writes are not counted.

As an example, take COIN_STORE set to 1 and then 2, SoundOn set to true, and two flushes. A store that rewrote everything on the second flush would still leave "i:2" and "b:1" in items_, just like a correct one. With the counts, the correct store shows 1 for each key, while the wasteful one shows 2 for each. When COIN_STORE then becomes 3 and is flushed, its count must be 2 and SoundOn must stay at 1.

The test should compare the whole map of counts, so that a write under an unexpected key fails it too. It should also check the stored "i:2", because a single write is only right if it carries the last value set. I leave out setting a key to the value it already holds, since whether that counts as a change is a separate question that still has to be checked in the store.

@@ -27,6 +27,9 @@
     bool blocked = false;
     // Writes that still succeed before the area is full (-1: never full).
     int writesLeft = -1;
+    // How often each full key was stored; refused writes are not counted. items_ alone cannot show
+    // a needless write, since storing the same text again leaves it unchanged.
+    std::map<std::string, int> writes;
 
     // `why` is written only when the area is blocked, so it keeps its old content on success.
     bool available(std::string* why) override {
@@ -52,6 +55,7 @@
         }
         if (writesLeft > 0) --writesLeft;
         items_[key] = value;
+        ++writes[key];
         return true;
     }
     // Removing works even when the area is full, uses up none of writesLeft, and succeeds for a
@@ -125,6 +129,22 @@
     EXPECT_EQ(area.items_.count("rougeline/COIN_STORE"), 0u);
     s.clearAll();
     EXPECT_EQ(area.items_.at("other/COIN_STORE"), "i:5");
+}
+
+TEST_F(StorageAreaStoreTest, AFlushWritesEachChangedKeyOnceAndNoOther) {
+    using Writes = std::map<std::string, int>;
+    StorageAreaStore s;
+    ASSERT_TRUE(s.open(&area, "rougeline"));
+    s.set("COIN_STORE", 1);
+    s.set("COIN_STORE", 2);
+    s.set("SoundOn", true);
+    s.flush();
+    s.flush();  // nothing has changed since the first
+    EXPECT_EQ(area.writes, (Writes{{"rougeline/COIN_STORE", 1}, {"rougeline/SoundOn", 1}}));
+    EXPECT_EQ(area.items_.at("rougeline/COIN_STORE"), "i:2");
+    s.set("COIN_STORE", 3);
+    s.flush();
+    EXPECT_EQ(area.writes, (Writes{{"rougeline/COIN_STORE", 2}, {"rougeline/SoundOn", 1}}));
 }
 
 TEST_F(StorageAreaStoreTest, ValueTextsReadBackExactly) {
